Soloing a part from the surface means switching to solo mode and pressing its status key. While the mute status is shown, no key solos the selected part or clears the solos.

With the modifier held, the solo-mode key should leave the mode alone and solo the selected part, or clear all solos if any part is soloed. With the modifier held and exactly one part soloed, a strip select key should also move the solo to the part it selects, without other parts sounding in between. Plain presses must behave as they do today.

SoloKeyOnCtrl does one thing today: it flips m_soloMode, sends the solo-mode LED and calls RenewalStatusLed. It never looks at the modifier, so pressing the key with the modifier held gives the same result as pressing it alone. SelectKeyOnCtrl likewise handles the select LED, m_selectedChannel and the LCD page, whatever the modifier's state. That leaves a modifier combination free on exactly the two keys that matter for listening to one part at a time.

The need comes from how a solo is set at present. The status keys act on whichever of solo and mute m_soloMode selects, so a user working on mutes has to change mode, find the part's strip, press it, and later undo all of that. Comparing several parts is worse, because each step means switching one solo off and another on. The manager already knows the selected channel, so the surface can offer this directly.

I settle on two rules. The modifier with the solo-mode key solos the selected part when nothing is soloed and clears all solos otherwise. The modifier with a strip select key moves the solo when exactly one part is soloed. Together they let a user hold the modifier, start a solo, step through the strips and end it again, with m_soloMode untouched throughout.

For the first rule I consider a version that only clears. It is simpler, but it leaves the selected part unreachable from mute mode, which is half of the need. The cost of the combined rule is that a press meant to clear starts a solo when there was none. A second press undoes that, so I accept it and state the behaviour in the comment above KeyOnCtrl.

The second rule depends on the count being exactly one. A user who has deliberately soloed three parts should not lose that set because a select key is pressed while the modifier is down. With zero solos, the select key must not start one either, since that is the solo-mode key's job. In both cases the select key does what it does now.

The master needs care. SelectKeyOnCtrl gives it the index kStrips * m_bankGroups, which is one past the last strip of the last bank. Checking that index only against the size of m_parts would be safe only while the part table has no entry there. I therefore limit it by both the table size and kStrips * m_bankGroups, and treat anything outside as no part. Selecting the master then leaves a single solo where it is, and the solo-mode key with the master selected can clear solos but starts none.

The order of the reports to the map matters when a solo moves. If part 3 is released before part 5 is soloed, the map passes through a state without any solo, and the parts that are not muted would probably sound for a moment. I report the newly soloed part first and the released ones after it. The map then briefly holds two solos, which is far less disturbing than the full mix.

The map also reports every change back through SetSoloStatus, which writes into the same part table. I therefore work out which parts change, and store all the new values, before making the first report. The second loop uses that collected list and does not consult the table again, so a value written back in the middle cannot alter what is still to be reported. Parts whose solo already has the wanted value are not reported, because each call asks the map to send volumes and repeating them only adds MIDI traffic.

Take bank 0 with channel 3 selected, mute mode and no solos. Today the modifier with the solo-mode key turns m_soloMode from 0 to 1, sends kOn to the kSoloMode LED and redraws the status LEDs, while no part is soloed. With the new behaviour m_soloMode stays 0, part 3 gets kOn as its solo value, and the map receives SetSoloStatus(3, true, true).

Continuing from there, strip select key 5 with the modifier still held sets m_selectedChannel to 5 today and nothing more happens to the solo. Afterwards it also sends the map SetSoloStatus(5, true, true) followed by SetSoloStatus(3, false, true). In bank 1 the same key would address part 13, because the bank offset is already part of m_selectedChannel. A further press of the solo-mode key finds one solo and sends SetSoloStatus(5, false, true).

The code that passes a status to the map is currently a lambda inside StatusKeyOnCtrl, where the inverted meaning of mute is also handled. The new solo path needs the same call, so I turn the lambda into a small function in the unnamed namespace that takes the map, the mode, the part and the value. A new member function would need a declaration in the class, and this behaviour does not justify changing the class interface. The status keys still make the same map calls with the same arguments.

The LEDs need attention only in solo mode, because in mute mode the strip LEDs show mutes, which do not change here. In solo mode I call RenewalStatusLed after the solos are stored, so the strips of the current bank are right even if no map is there to report back. The solo-mode LED shows the mode, so it is left alone when the modifier is held.

The copy-to-all has an armed state that ends when the modifier is released. If it stayed armed across one of the new actions, the next status key press would probably flip a solo value that has just changed, instead of copying it as it is. Both new paths therefore clear m_modifierAllArmed, and the comment on KeyCmdCtrl says so. A side effect is that the mode can no longer be switched with the modifier held, which is part of what is being asked for.

A test should pin the solo-mode key with the modifier in both modes, with no solo, with one, and with several spread over two banks, checking that the mode is unchanged and that mute values are untouched. For the select keys it should check zero, one and several solos, the master, and selecting the part that is already soloed, which should produce no map call. The order of the two calls when a solo moves deserves its own check, and so do plain presses of both keys, which must keep their present results.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SurfaceKeys;
@@ -19,6 +20,53 @@
 {
     // A key out of range reads as 0, meaning not held.
     return key >= 0 && key < int(keys.size()) ? keys[size_t(key)].keyValue : 0;
+}
+
+// Hands one part's new solo or mute value to the map, which reports every change back through
+// SetSoloStatus/SetMuteStatus. Without a map nothing happens.
+void ReportStatus(CPrmCtrl* map, bool solo, int part, uint8_t value)
+{
+    if (!map)
+        return;
+    if (solo)
+        map->SetSoloStatus(part, value == kOn, true);
+    else
+        map->SetMuteStatus(part, value != kOn, true);
+}
+
+// The part a selected channel stands for; -1 for the master, which lies behind the last bank.
+int PartOfChannel(int channel, int partCount, int bankGroups)
+{
+    return channel >= 0 && channel < std::min(partCount, kStrips * bankGroups) ? channel : -1;
+}
+
+// How many parts are soloed, in any bank.
+int SoloCount(const std::vector<PART_INFO>& parts)
+{
+    return int(std::count_if(parts.begin(), parts.end(),
+                             [](const PART_INFO& part) { return part.solo == kOn; }));
+}
+
+// Makes `target` the one soloed part; -1 clears every solo. Only the parts that change are
+// reported, and all values are stored before the first report, since the map writes back into the
+// same table.
+void SoloOnly(std::vector<PART_INFO>& parts, CPrmCtrl* map, int target)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const uint8_t value = i == target ? kOn : 0;
+        if (parts[size_t(i)].solo == value)
+            continue;
+        parts[size_t(i)].solo = value;
+        // The new solo goes first: releasing the old one before it would leave the map without
+        // any solo for a moment, and the other parts would be heard.
+        if (i == target)
+            changed.insert(changed.begin(), i);
+        else
+            changed.push_back(i);
+    }
+    for (const int i : changed)
+        ReportStatus(map, true, i, i == target ? kOn : 0);
 }
 
 } // namespace
@@ -81,7 +129,7 @@
 
 // SetKeyStatus maps the note to a key index and records the value; a negative index means an
 // unknown note. Releasing the modifier disarms the copy-to-all, so the next modifier press only
-// arms again.
+// arms again. Soloing with the modifier held disarms it as well.
 void CRemoteCtrlMng::KeyCmdCtrl(uint8_t note, uint8_t value)
 {
     const int key = SetKeyStatus(note, value);
@@ -95,6 +143,9 @@
 
 // After any handler, KeyOnAndDisplay checks the key's jumps. The bank keys keep the bank within
 // 0..m_bankGroups-1.
+// Two keys do more while the modifier is held: the solo-mode key solos the selected part, or clears
+// every solo when there is one, instead of changing the mode; a strip select key takes a single
+// solo along to the part it selects.
 void CRemoteCtrlMng::KeyOnCtrl(int key)
 {
     if (key >= kStripSelectFirst && key <= kMasterSelect) {
@@ -136,6 +187,18 @@
     // bank offset is added; in bank 1, for example, key 3 gives kStrips + 3.
     m_selectedChannel = key == kMasterSelect ? kStrips * m_bankGroups : m_bank * kStrips + key;
     ChangeLcdPage();
+
+    // Modifier held: a single solo follows the selection. Several solos are a choice of the user
+    // and stay, and the master has no solo to take over.
+    if (KeyValue(m_keys, kModifier) == 0)
+        return;
+    const int part = PartOfChannel(m_selectedChannel, int(m_parts.size()), m_bankGroups);
+    if (part < 0 || SoloCount(m_parts) != 1)
+        return;
+    SoloOnly(m_parts, m_pPrmCtrl, part);
+    m_modifierAllArmed = 0;
+    if (m_soloMode)
+        RenewalStatusLed();
 }
 
 uint8_t& CRemoteCtrlMng::PartStatus(PART_INFO& part) const
@@ -155,20 +218,11 @@
         value = value == kOn ? 0 : kOn;
         return value;
     };
-    // The map reports every change back through SetSoloStatus/SetMuteStatus.
-    const auto report = [this](int i, uint8_t value) {
-        if (!m_pPrmCtrl)
-            return;
-        if (m_soloMode)
-            m_pPrmCtrl->SetSoloStatus(i, value == kOn, true);
-        else
-            m_pPrmCtrl->SetMuteStatus(i, value != kOn, true);
-    };
 
     if (KeyValue(m_keys, kModifier) == 0) {
         const uint8_t value = toggle();
         SendLedMsg(kStripStatusFirst + strip, value);
-        report(part, value);
+        ReportStatus(m_pPrmCtrl, m_soloMode != 0, part, value);
         return;
     }
 
@@ -184,7 +238,7 @@
     for (PART_INFO& each : m_parts)
         PartStatus(each) = value;
     for (int i = 0; i < int(m_parts.size()); ++i)
-        report(i, value);
+        ReportStatus(m_pPrmCtrl, m_soloMode != 0, i, value);
     // Only the current bank's LEDs are set. The master status LED is lit.
     for (int i = 0; i < kStrips; ++i)
         SendLedMsg(kStripStatusFirst + i, value);
@@ -217,6 +271,22 @@
 
 void CRemoteCtrlMng::SoloKeyOnCtrl()
 {
+    // Modifier held: the mode and its LED stay. Any soloed part, also one outside the current
+    // bank, makes this a clearing press; otherwise the selected part is soloed. With the master
+    // selected there is no part to solo.
+    if (KeyValue(m_keys, kModifier) != 0) {
+        int part = -1;
+        if (SoloCount(m_parts) == 0)
+            part = PartOfChannel(m_selectedChannel, int(m_parts.size()), m_bankGroups);
+        SoloOnly(m_parts, m_pPrmCtrl, part);
+        // The next status key copies the new values as they are.
+        m_modifierAllArmed = 0;
+        // In mute mode the strip LEDs show the mutes, which did not change.
+        if (m_soloMode)
+            RenewalStatusLed();
+        return;
+    }
+
     m_soloMode = m_soloMode == 0 ? 1 : 0;
     SendLedMsg(kSoloMode, m_soloMode ? kOn : 0);
     RenewalStatusLed();
